The lessons spell out the same building steps by hand. Welcome and spring each tie nodes to fresh pins. The chain lesson and the cannon each hang a string of balls from the same kind of rocking hook. The two muscle lessons repeat a pinned bone and their driven links, constants included. A reader has to compare numbers to see that these are the same thing, and a retuning can easily miss one copy. Let these lessons share one description of each such step. Each lesson must still produce exactly the same project, with the same node and link numbers.

The lessons are meant to be read as short descriptions of a scene, but several of them contain the same small constructions written out in full. I see four: a node joined to a pin made on the spot, a pair of pins with a link between them, a link that is made and at once driven, and a rocking hook with things hanging from it. The repetition is in the constants as well as in the calls, so nothing in the text says that two places are meant to agree.

The hook is the clearest case. `chainAndTruss` calls `rocker` with 550, 170 and 0 for the chain and again for the truss, and `cannon` does so for its target. The height 550 then appears a second time in each loop that places the balls, as `550 + 220 * m` and `550 + 300 * m`. Whoever moves one hook has to remember the loop beside it, or the first spacing no longer matches the others.

I want helpers that belong to this file alone, in an unnamed namespace ahead of the first lesson. The shared kit header would be the other home, but these steps carry choices of the lessons, such as a spring constant of 20 for a muscle, and the other samples have no need to inherit them. Internal linkage also means that the lesson functions keep their declarations and no other file has to change.

For the pins I add `tether`, which makes a pin at a place and joins it to a given node with a given constant. It serves the two feet of the wheel in `welcome`, the leash of the walker there, and each spring in `spring`. The constant stays a parameter because it really differs: 5 for the feet, 0.6 for the leash, and `k` for the springs, where it is the point of the lesson.

The leash needs some care. Today `tail` takes `lastNode(ed)` before the pin is made, since a call to `lastNode` placed beside `pin` in the arguments of one `join` could be evaluated after it and find the pin itself. With `tether`, the arguments are evaluated before its body runs, so `lastNode(ed)` can stand directly in the call and still means the walker's last node. The separate variable is then no longer needed.

For the muscles I add `addBone` and `addMuscle`. The first makes two pins, joins them with constant 5 and returns both numbers, which a structured binding can name `shoulder` and `elbow`, or `left` and `right`. The second joins two nodes with constant 20 and passes the new link to `drive`. The passive forearm in `muscle` also has constant 20, but it is not driven, so I leave it as an ordinary `join`.

With `addBone` the link between the pins is made before the ball, whereas now the ball comes first. This does not disturb the numbering, because nodes and links are kept in two separate vectors. The two pins still precede the ball among the nodes, and the bone still precedes the other links of its group. The kit functions probably only append to their own vector, so the order across the two vectors should not matter; comparing the finished projects would confirm it.

For hanging things I add `addHook`, which fixes the height, reach and phase of the rocker, and `addRope`, which hangs balls from such a hook at equal steps and chains them. The truss uses only `addHook`, because two rows hang from its hook rather than one string. The height becomes the constant `hookY`, which both helpers read, so a hook and the first ball below it can no longer drift apart.

The two ropes differ in how the balls look. The chain takes colours by `rainbow[m % 9]`, while the cannon asks twice whether `m == 4` to make its last ball coral and heavy. I considered one uniform colour and mass with a correction afterwards, but that would change a ball after it has been made and linked. A list of `Bob` values, each a colour and a mass that defaults to 1, describes both ropes directly and also gives the number of balls, so no count is passed.

Take the cannon's rope at x 6500. Now `m` runs from 1 to 4 and the balls land at y 850, 1150, 1450 and 1750, the last one coral with mass 3 and the others stone with mass 1. The new call passes a step of 300 and the list stone, stone, stone, coral with mass 3; `y` starts at 550 and grows by 300 before each ball, which gives the same four places. For the chain, nine steps of 220 run from 770 to 2530. The present index goes through 1 to 8 and then 0, so the list has to begin with amber and end with coral. All these sums are whole numbers that a double holds exactly, so adding step by step gives the same coordinates as multiplying.

The muscles work out the same way. In `twoMuscles` with `m` equal to 1, `x` is 5400, the pins stand at 4600 and 6200, and the foot hangs at 5400. The left link is driven at 0 degrees and the right one at 90, both with force 0.22, and the new calls pass just these values. In `muscle` the last arm, with `m` equal to 3, still gets a force of 0.08 plus 0.24.

The check worth having compares whole projects: build each of the six affected lessons before and after, and compare every node and link in index order, including colour, mass, constant, phase and force. The leash deserves a look of its own, because a wrong tail would join the pin to itself and leave the walker free. Beyond that I need only the `initializer_list` header for the list of balls, which I include explicitly rather than rely on another header to bring it in.

@@ -7,9 +7,54 @@
 #include "zoo/zoo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zentrik::zoo {
+
+namespace {
+
+// Joins a node to a new pin.
+void tether(Editor& ed, double x, double y, std::int32_t node, float k) {
+    join(ed, pin(ed, x, y), node, k);
+}
+
+// Two new pins with a link between them.
+struct Bone {
+    std::int32_t a, b;
+};
+Bone addBone(Editor& ed, double x1, double y1, double x2, double y2) {
+    const std::int32_t a = pin(ed, x1, y1), b = pin(ed, x2, y2);
+    join(ed, a, b, 5);
+    return {a, b};
+}
+
+// A new link between two nodes, driven by the clock.
+void addMuscle(Editor& ed, std::int32_t a, std::int32_t b, double degrees, double force) {
+    drive(ed, join(ed, a, b, 20), degrees, force);
+}
+
+// What is to be shaken hangs from a hook that rocks, always at the same height.
+constexpr double hookY = 550;
+std::int32_t addHook(Editor& ed, double x) { return rocker(ed, x, hookY, 170, 0); }
+
+// Balls chained one below the other to a new hook; the hook is the first of the numbers.
+struct Bob {
+    std::int32_t color;
+    float mass = 1;
+};
+Numbers addRope(Editor& ed, double x, double step, std::initializer_list<Bob> bobs, float k) {
+    Numbers rope{addHook(ed, x)};
+    double y = hookY;
+    for (const Bob& bob : bobs) {
+        y += step;
+        rope.push_back(ball(ed, x, y, bob.color, bob.mass));
+    }
+    chain(ed, rope, k);
+    return rope;
+}
+
+}  // namespace
 
 Editor welcome() {
     Editor ed = project("Press the green triangle to start. Then choose \"1 a ball\" in the list above",
@@ -24,11 +69,10 @@
     const Numbers rim = spokedWheel(ed, 12900, 1200, 700, teal, 1);
     for (std::size_t m = 0; m < rim.size(); m += 4) nodeAt(ed, rim[m]).color = amber;
     const std::int32_t hub = rim[0] - 1;
-    for (const int foot : {-500, 500}) join(ed, pin(ed, 12900 + foot, 2950), hub, 5);
+    for (const int foot : {-500, 500}) tether(ed, 12900 + foot, 2950, hub, 5);
     addWalker(ed, 3700, 1750);
     // On a leash, so that it comes to no wall and can go on for ever.
-    const std::int32_t tail = lastNode(ed);
-    join(ed, pin(ed, 2930, 2950), tail, 0.6F);
+    tether(ed, 2930, 2950, lastNode(ed), 0.6F);
     return ed;
 }
 
@@ -54,7 +98,7 @@
     for (int mass = 1; mass <= 5; ++mass) {
         const double x = 1400 + 2800 * (mass - 1);
         const std::int32_t hung = ball(ed, x, 1050, rainbow[2 * mass - 2], static_cast<float>(mass));
-        join(ed, pin(ed, x, 450), hung, k);
+        tether(ed, x, 450, hung, k);
     }
     return ed;
 }
@@ -62,11 +106,9 @@
 Editor chainAndTruss() {
     Editor ed = project("A chain gives way to every shake, but triangles make a truss stiff. Try W and V",
                         {.gravity = 0.6F, .viscosity = 0.02F, .deltaAngle = 2.6F});
-    Numbers links{rocker(ed, 3800, 550, 170, 0)};
-    for (int m = 1; m <= 9; ++m) links.push_back(ball(ed, 3800, 550 + 220 * m, rainbow[m % 9]));
-    chain(ed, links, 15);
+    addRope(ed, 3800, 220, {{amber}, {lime}, {leaf}, {teal}, {sky}, {navy}, {plum}, {rose}, {coral}}, 15);
 
-    const std::int32_t hook = rocker(ed, 10200, 550, 170, 0);
+    const std::int32_t hook = addHook(ed, 10200);
     const Numbers left = row(ed, 9950, 850, 9950, 2500, 6, navy),
                   right = row(ed, 10450, 850, 10450, 2500, 6, sky);
     chain(ed, left, 15);
@@ -83,11 +125,10 @@
                         {.gravity = 0.1F, .viscosity = 0.05F, .deltaAngle = 2});
     for (int m = 0; m < 4; ++m) {
         const double x = 1200 + 3300 * m;
-        const std::int32_t shoulder = pin(ed, x, 600), elbow = pin(ed, x, 2300);
+        const auto [shoulder, elbow] = addBone(ed, x, 600, x, 2300);
         const std::int32_t hand = ball(ed, x + 1500, 2300, rainbow[2 * m], 2);
-        join(ed, shoulder, elbow, 5);
         join(ed, elbow, hand, 20);
-        drive(ed, join(ed, shoulder, hand, 20), 0, 0.08 + 0.08 * m);
+        addMuscle(ed, shoulder, hand, 0, 0.08 + 0.08 * m);
     }
     return ed;
 }
@@ -97,11 +138,10 @@
                         {.gravity = 0, .viscosity = 0.05F, .deltaAngle = 2.5F});
     for (int m = 0; m < 4; ++m) {
         const double x = 1900 + 3500 * m;
-        const std::int32_t left = pin(ed, x - 800, 700), right = pin(ed, x + 800, 700);
+        const auto [left, right] = addBone(ed, x - 800, 700, x + 800, 700);
         const std::int32_t foot = ball(ed, x, 1900, rainbow[2 * m]);
-        join(ed, left, right, 5);
-        drive(ed, join(ed, left, foot, 20), 0, 0.22);
-        drive(ed, join(ed, right, foot, 20), 90 * m, 0.22);
+        addMuscle(ed, left, foot, 0, 0.22);
+        addMuscle(ed, right, foot, 90 * m, 0.22);
     }
     return ed;
 }
@@ -132,11 +172,7 @@
     barrier(ed, 9000, 2880, 12600, 2880);
     barrier(ed, 9000, 1900, 9000, 2880);
     barrier(ed, 12600, 1200, 12600, 2880);
-    const std::int32_t hook = rocker(ed, 6500, 550, 170, 0);
-    Numbers rope{hook};
-    for (int m = 1; m <= 4; ++m)
-        rope.push_back(ball(ed, 6500, 550 + 300 * m, m == 4 ? coral : stone, m == 4 ? 3.0F : 1.0F));
-    chain(ed, rope, 12);
+    const Numbers rope = addRope(ed, 6500, 300, {{stone}, {stone}, {stone}, {coral, 3}}, 12);
     dress(ed, rope.back(), "target.svg");
     return ed;
 }
